For bank 399, the barcode's free field silently cuts a payee code, Julian date, agency, account number or account check digit that is longer than its place. The slip then gets a well-formed barcode that points at a different account or payee. Only the our-number is refused when it does not fit.

Such a value should be refused with a message in Portuguese that names the field, the bank, the limit and the value. Extra leading zeros must remain acceptable, values that fit must give the same barcode as today, and an our-number that does not fit must still be reported first.

The free field for bank 399 is assembled by GetCampoLivreCodigoBarra in two layouts. The unregistered one joins CodigoCedente in 7 places, the our-number in 13, DataJuliana in 4 and a final "2". The registered one joins the our-number in 10 places, its check digit, CodigoAgencia in 4, the account in 7 and "001". In both, the our-number goes through nossoNumeroNoCampo, which refuses a number whose significant digits do not fit. The other values go through F, which keeps the last n characters of a longer value and says nothing. The exception is DigitoConta under correspondent 637, which is appended as stored.

The cause is that F always returns exactly n characters. The free field therefore still has 25 digits after a cut, and the check in CodigoBarra, which refuses a free field that is not 25 digits, has nothing to object to. With no BancoCorrespondente, NumeroConta "123456" and DigitoConta "78", contaCampo becomes "2345678". That is also what account "23456" with digits "78" gives, so two different accounts share one barcode. Likewise, CodigoCedente "12345678" goes into the unregistered layout as "2345678", which may be another payee's code.

I want these values to follow the rule that the our-number already follows: cutting leading zeros is harmless, cutting significant digits is an error. I cannot simply call nossoNumeroNoCampo for them, because its message is about the title's NossoNumero and would send the user to the wrong field. Changing F is not an option either, because it is shared by the bank rules and its cutting is documented. A small local function, noCampo, which takes the value, the width and the field's name, is enough. It measures the trimmed value with RemoverZerosEsquerda, raises when the result is longer than the width, and otherwise returns what F returns today.

With that in place, account "123456" without a correspondent raises "Número da conta do banco 399 não cabe no código de barras (máximo de 5 dígitos): 123456". Account "0012345" has five significant digits, so it still gives "12345", exactly as now. A short value such as agency "12" is still filled to "0012". Surrounding blanks do not count against the width, since F trims them as well. The value in the message passes through TextoVisivel, so a stray control character shows up, and all the arguments are substituted in one call, so a percent sign in the value cannot disturb the text.

Correspondent 637 needs care. With a one-character DigitoConta the account has six places, and otherwise it has five. Account "123456" with digit "7" is therefore valid there and must keep giving "1234567". I choose the width from conta637Digito1 and keep DigitoConta as stored for that correspondent. If that digit is empty or has three characters, the free field comes out at 23 or 26 characters, and CodigoBarra already refuses it. Fitting the digit to two places there would turn that refusal into an accepted barcode, so I leave it alone.

The order of errors also matters. Today an our-number that is too long is the error the user gets, even when the account is too long as well. If the account were checked first, that message would change. I therefore work out the our-number part before the other fields in both layouts. When two of the other fields are too long, one of them is named, and the next attempt names the other.

noCampo judges only the length. Text that is not digits but fits still goes through, and it is still CodigoBarra that refuses it. The slip's printed texts come from a separate operation, FormatarBoleto, which I leave as it is, because the harm here is in the barcode.

Tests should pin each field at its width and one significant digit over it, in both layouts. They should also cover a value made longer only by leading zeros, the six-place account under correspondent 637, and a title whose our-number and account are both too long, which must still report the our-number. Existing fixtures for bank 399 still have to be checked for account data that is too long, because those titles will now be refused.

@@ -1,5 +1,6 @@
 // HSBC: registered titles carry our-number, agency and account; unregistered ones the payee code, the
-// our-number without its last three characters and the Julian date.
+// our-number without its last three characters and the Julian date. A value with more significant digits
+// than its place in the barcode is refused, not cut.
 #include "boleto/bancos/Bancos.h"
 #include "boleto/bancos/Comum.h"
 
@@ -11,6 +12,17 @@
 QString nome() { return QStringLiteral("HSBC"); }
 
 bool registrada(const TgbTitulo& t) { return t.CobrancaRegistrada != 0; }
+
+// A value fitted to its n places in the free field. As with the our-number, cutting leading zeros is fine;
+// cut significant digits would leave the code of another account or payee, so they are refused.
+// campo is the field's name for the message.
+QString noCampo(const QString& valor, int n, const QString& campo)
+{
+    if (RemoverZerosEsquerda(valor.trimmed()).size() > n)
+        raise(QStringLiteral("%1 do banco %2 não cabe no código de barras (máximo de %3 dígitos): %4")
+                  .arg(campo, codigo(), QString::number(n), TextoVisivel(valor)));
+    return F(valor, n);
+}
 
 // Correspondent 637 with a one-digit account digit has a six-digit account.
 bool conta637Digito1(const TgbContaBancaria& conta)
@@ -37,17 +49,22 @@
         if (!registrada(t)) {
             // The last three characters are left out on purpose; what remains must fit.
             const QString semFinal = t.NossoNumero.left(std::max<qsizetype>(0, t.NossoNumero.size() - 3));
-            return F(ced.CodigoCedente, 7) + nossoNumeroNoCampo(semFinal, 13, t, codigo()) + F(t.DataJuliana, 4) + u'2';
+            // Before the other fields: an our-number that does not fit is the first error reported.
+            const QString nossoNumero = nossoNumeroNoCampo(semFinal, 13, t, codigo());
+            return noCampo(ced.CodigoCedente, 7, QStringLiteral("Código do cedente")) + nossoNumero
+                   + noCampo(t.DataJuliana, 4, QStringLiteral("Data juliana")) + u'2';
         }
-        QString contaCampo;
-        if (conta637Digito1(conta))
-            contaCampo = F(conta.NumeroConta, 6) + conta.DigitoConta;
-        else if (conta.BancoCorrespondente == QLatin1String("637"))
-            contaCampo = F(conta.NumeroConta, 5) + conta.DigitoConta;
+        // Here too the our-number comes before the other fields.
+        const QString nossoNumero = nossoNumeroNoCampo(t.NossoNumero, 10, t, codigo()) + digito(t);
+        const QString agencia = noCampo(conta.CodigoAgencia, 4, QStringLiteral("Código da agência"));
+        const int larguraConta = conta637Digito1(conta) ? 6 : 5;
+        QString contaCampo = noCampo(conta.NumeroConta, larguraConta, QStringLiteral("Número da conta"));
+        // Correspondent 637 takes the account digit as it is stored.
+        if (conta.BancoCorrespondente == QLatin1String("637"))
+            contaCampo += conta.DigitoConta;
         else
-            contaCampo = F(conta.NumeroConta, 5) + F(conta.DigitoConta, 2);
-        return nossoNumeroNoCampo(t.NossoNumero, 10, t, codigo()) + digito(t) + F(conta.CodigoAgencia, 4) + contaCampo
-               + QStringLiteral("001");
+            contaCampo += noCampo(conta.DigitoConta, 2, QStringLiteral("Dígito da conta"));
+        return nossoNumero + agencia + contaCampo + QStringLiteral("001");
     };
     b.CalcularDigitoNossoNumero = digito;
     b.FormatarBoleto = [](const TgbTitulo& t, TextosBoleto s) {
